The asset store tests only store imports that carry a source file beside the PDF. An import whose source is the PDF itself is also valid, and nothing checks what it leaves in the package. Add cases for such an import: stored in time, arriving too late, and taken back afterwards while another import's files stay. Please also have the test that stores both files check the PDF's bytes and exactly which files the package gained. A stray or missing file stays in a user's library, so these tests should notice it.

The tests build their requests with `request(marker)`, and the first one relies on that request having an `original`: it reads the stored source back and compares it with `request("both").original`. The header of `ImportAssetStore` describes a second valid form, in which `original` is left out because no source is stored beside the PDF. `Stored::original` is then documented as nothing, because it was not asked for. None of the present cases uses that form.

The gap matters because the two forms differ in how many answers the store has to wait for. With a source file the library hands back two references, without one it hands back one. A mistake in that counting could leave the import waiting for an answer that never comes, or could report a reference for a file that does not exist. The present tests would pass in both situations.

There is a second, smaller weakness in the first test. It checks the two references and the bytes of the source file, but neither the bytes of the PDF nor the contents of the files folder. If a store wrote an extra file that no reference names, this test would still pass. The test for late files already compares the whole folder, so the technique exists and only has to be made easy to reuse.

For that I want a helper in the fixture, `withFilesOf(files, references)`, which returns the given paths plus the paths of the references, sorted. The late test currently does this with a loop that dereferences `fileUrlForAssetUrl(reference)` directly. That function returns an optional, and dereferencing an empty one is undefined behaviour. The helper reports a test failure that names the reference instead, so a reference that does not parse gives a readable message. The late test then compares `storedFiles()` with `withFilesOf(before, next.newReferences)`, which is the same expectation as today.

For the requests I considered a boolean parameter on `request`, but `request("alone", false)` says little at the call. A separate `pdfRequest(marker)` reads better and leaves the present calls alone. It starts from `request(marker)`, names the file `scan.pdf`, and clears `original` and `originalMime`. Clearing gives null values, the same as a `Request` whose fields were never set, so the helper does not depend on how the store tells an empty source from an absent one.

As an example, take the marker `alone`. Its PDF is the text `%PDF-1.7`, a line `% alone`, and `%%EOF`. With `request("alone")` the result should hold two references and the folder should gain two files. With `pdfRequest("alone")` the result should have `asset` set, `original` empty, and `newReferences` equal to a list with just the asset's reference. The folder should gain exactly one file, and its bytes should be those of the PDF. The new case checks each of these points.

The first test gets the matching checks for two files. It records `before` ahead of the store and afterwards compares the folder with `before` plus the files of `newReferences`. If the folder starts with no files, the expected list has two paths. A third file, which goes unnoticed now, makes the comparison fail. I place the comparison ahead of the call that is refused on the main thread, so that it speaks about the successful store alone.

The late case for a lone PDF follows the one for two files. The worker waits with a limit of 50 ms while the main thread blocks in `join()`, so the library cannot take the file before the wait ends. The result must be out of time, without an asset and without new references. A later store then runs with the main loop turning. Since the library answers in order, as the present late test already assumes, the late file has been answered and removed by the time the later store has its result. The folder must then hold `before` and the one file of the later store.

The third new case concerns `removeFiles`, which the header describes as the way to remove new files when an import does not end saved. One worker stores an import with a source and then a lone PDF. The test first checks that all the new files are there, because otherwise a store that wrote nothing would make the removal look successful. It then removes the references of the lone PDF and expects only the files of the other import to remain. With two files for the first import and one for the second, the folder goes from `before` plus three to `before` plus two.

The header does not say whether the files are gone at the moment `removeFiles` returns. It is probably so, but I do not want the test to promise more than the interface does. I therefore wait with `pumpUntil` until the folder matches, with the limit of 20000 ms that the `runOnWorker` calls here use. `pumpUntil` tests its condition before it processes any events, so an immediate removal costs no extra time.

I leave out a case for `currentAsset` and `currentOriginal`, the references a document has so far. What the library returns when the content is unchanged is not settled by the header, and a test that guesses at it would pin down something nobody has stated. I also see no need for a lone PDF in the test of the slow store: that test is about a total time longer than the limit, and a store with fewer steps would make that harder to reach.

Nothing outside the tests has to change. The new code calls `removeFiles`, `fileUrlForAssetUrl`, `readAll` and the worker and loop helpers as they are declared, and no further include is needed. Each new case closes the library at its end, as the present ones do.

@@ -41,6 +41,29 @@
         return r;
     }
 
+    // An import whose source is the PDF itself: there is no source file to store beside it.
+    ImportAssetStore::Request pdfRequest(const QByteArray& marker) const
+    {
+        ImportAssetStore::Request r = request(marker);
+        r.fileName = QStringLiteral("scan.pdf");
+        r.original.clear();
+        r.originalMime.clear();
+        return r;
+    }
+
+    // `files` and the files the references name, in the order of storedFiles().
+    QStringList withFilesOf(QStringList files, const QStringList& references) const
+    {
+        for (const QString& reference : references) {
+            if (const auto path = library->fileUrlForAssetUrl(reference))
+                files << *path;
+            else
+                ADD_FAILURE() << "no place in the package for " << reference.toStdString();
+        }
+        files.sort();
+        return files;
+    }
+
     QYTabrinoLibraryPtr library;
 };
 
@@ -50,14 +73,35 @@
     library = open(computerA);
     ASSERT_TRUE(library);
     ImportAssetStore::Stored stored;
+    const QStringList before = storedFiles();
     ASSERT_TRUE(testsupport::runOnWorker([&] { stored = ImportAssetStore::store(library, request("both")); }, 20000));
     EXPECT_TRUE(stored.inTime);
     ASSERT_TRUE(stored.asset && stored.original);
     EXPECT_NE(*stored.asset, *stored.original);
     EXPECT_EQ(stored.newReferences, (QStringList{*stored.asset, *stored.original}));
+    EXPECT_EQ(librarytest::readAll(*library->fileUrlForAssetUrl(*stored.asset)), request("both").pdf);
     EXPECT_EQ(librarytest::readAll(*library->fileUrlForAssetUrl(*stored.original)), request("both").original);
+    EXPECT_EQ(storedFiles(), withFilesOf(before, stored.newReferences));
     // Off the main thread only.
     EXPECT_FALSE(ImportAssetStore::store(library, request("main")).inTime);
+    library->close();
+}
+
+// Without a source file beside the PDF the package gets one file, and the import one reference.
+TEST_F(ImportAssetStoreTest, APdfWithoutASourceFileIsStoredAlone)
+{
+    library = open(computerA);
+    ASSERT_TRUE(library);
+    const QStringList before = storedFiles();
+    ImportAssetStore::Stored stored;
+    ASSERT_TRUE(
+        testsupport::runOnWorker([&] { stored = ImportAssetStore::store(library, pdfRequest("alone")); }, 20000));
+    EXPECT_TRUE(stored.inTime);
+    ASSERT_TRUE(stored.asset);
+    EXPECT_FALSE(stored.original);
+    EXPECT_EQ(stored.newReferences, QStringList{*stored.asset});
+    EXPECT_EQ(librarytest::readAll(*library->fileUrlForAssetUrl(*stored.asset)), pdfRequest("alone").pdf);
+    EXPECT_EQ(storedFiles(), withFilesOf(before, stored.newReferences));
     library->close();
 }
 
@@ -79,11 +123,45 @@
     ImportAssetStore::Stored next;
     ASSERT_TRUE(testsupport::runOnWorker([&] { next = ImportAssetStore::store(library, request("next")); }, 20000));
     ASSERT_TRUE(next.inTime);
-    QStringList expected = before;
-    for (const QString& reference : next.newReferences)
-        expected << *library->fileUrlForAssetUrl(reference);
-    expected.sort();
-    EXPECT_EQ(storedFiles(), expected);
+    EXPECT_EQ(storedFiles(), withFilesOf(before, next.newReferences));
+    library->close();
+}
+
+// The same for a PDF without a source file, where the late answer is a single one.
+TEST_F(ImportAssetStoreTest, APdfAloneThatComesTooLateIsRemovedAgain)
+{
+    library = open(computerA);
+    ASSERT_TRUE(library);
+    const QStringList before = storedFiles();
+    ImportAssetStore::Stored stored;
+    std::thread([&] { stored = ImportAssetStore::store(library, pdfRequest("late"), 50ms); }).join();
+    EXPECT_FALSE(stored.inTime);
+    EXPECT_FALSE(stored.asset);
+    EXPECT_TRUE(stored.newReferences.isEmpty());
+    ImportAssetStore::Stored next;
+    ASSERT_TRUE(testsupport::runOnWorker([&] { next = ImportAssetStore::store(library, pdfRequest("next")); }, 20000));
+    ASSERT_TRUE(next.inTime);
+    EXPECT_EQ(storedFiles(), withFilesOf(before, next.newReferences));
+    library->close();
+}
+
+// An import that does not end saved takes its own files back; those of another import stay.
+TEST_F(ImportAssetStoreTest, FilesTakenBackLeaveThoseOfAnotherImport)
+{
+    library = open(computerA);
+    ASSERT_TRUE(library);
+    const QStringList before = storedFiles();
+    ImportAssetStore::Stored kept;
+    ImportAssetStore::Stored dropped;
+    ASSERT_TRUE(testsupport::runOnWorker([&] {
+        kept = ImportAssetStore::store(library, request("kept"));
+        dropped = ImportAssetStore::store(library, pdfRequest("dropped"));
+    }, 20000));
+    ASSERT_TRUE(kept.inTime && dropped.inTime);
+    EXPECT_EQ(storedFiles(), withFilesOf(before, kept.newReferences + dropped.newReferences));
+    ImportAssetStore::removeFiles(*library, dropped.newReferences, QStringLiteral("files of an unsaved import"));
+    const QStringList expected = withFilesOf(before, kept.newReferences);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return storedFiles() == expected; }, 20000));
     library->close();
 }
 
